Several progress tests pass for the wrong reason. The percent cases that expect 0 start from a sink already at 0, a sink that notifies on every call would satisfy the change count, and the failure hook is checked after a single failure report. Steps that stay inside the range, slices that follow one another, a nested slice moving the root, the total of a capped slice, and a cancel raised on the root are not pinned down either. Please tighten these tests so that such mistakes in the progress classes make them fail, keeping the existing checks.

The weakness here is in the tests' own logic: a number of expectations hold whether or not the behaviour they describe is present. I judge each case by asking which plausible wrong implementation would still pass it, and I strengthen the ones where the answer is an obvious mistake. The production code stays as it is, so every new expectation has to follow from the documented contract of ProgressSink and ProgressSlice or from checks that already pass.

The percent test is the clearest example. It builds a sink with the case's total, calls set_percent and compares the position. A new sink sits at 0, so the case with -5 percent of 400 expects exactly the value that was there before the call. If set_percent returned early for negative input and stored nothing, that case would still pass today. I therefore move the sink to a quarter of its total first. For a total of 400 the position is then 100 before the call, and only a real clamp to 0 percent brings it to 0.

The quarter is a safe starting point because it differs from the expected result in every case with a nonzero total: 100 against 400, 0 or 200, 250 against 333, and 2 against 9. For the case with a total of 0 the start is 0 as well, and that case can only confirm that the position stays at 0. A fixed start such as 100 would not suit the small totals, since it would lie past the end of the range, and I do not want this test to depend on what set_position does with such a value.

Truncation is also pinned less firmly than it looks. 50 percent of 401 is 200.5, and rounding halves to even gives 200 too, while 33.3 percent of 1000 is practically a whole number. A case of 99 percent of 10 gives 9.9, which truncates to 9 and rounds to 10 under any rounding to nearest. I add a plain 0 percent case next to it, so that the lower end is covered by a value that needs no clamping and has to move the position down from 100.

For advance, the first step in the test is 25 against a total of 10, which only shows the clamp. A version that jumped to the end for any positive step would pass it. I put two steps inside the range first: 7 leads to 7, then -3 leads to 4, and percent reads 40 there. These values are wrong for anything that ignores the size or the sign of the step.

The parameter of advance is a signed 64-bit integer, so it is worth showing that the upper bits count. A step of 2 to the 32nd plus 3 would become 3 if it were cut to 32 bits, and from position 4 it would land on 7 instead of the clamped 10. The matching negative step would become -3 and land on 7 instead of 0. I stay far away from the limits of int64_t, because adding a position to the largest value could overflow a signed integer, and this test should not rest on that. The pair ends at 0, so the step of 25 that follows still starts from the position it starts from now.

The notification count has a similar hole. After set_total(50) the test expects two changes, but it never makes a call that should leave the count alone. A sink that called position_changed unconditionally would pass. I follow with set_total(200), set_position(50) and advance(0), none of which moves the position away from 50, and expect the count to remain 2. The percentage then reads 25, which confirms that the raised total took effect.

From there, complete moves the position from 50 to 200 and the count to 3. A second complete and a step of 10 at the end of the range both try to go where the sink already is, so the count stays at 3. I keep this in the same test because it needs the same counting sink in the same state, and a separate test would mean a second copy of that local struct or moving it out of the function.

For slices, the present check ends with the parent at 400 after complete. Long operations usually run one step after another, so the natural next question is where the following slice begins. I make one with a share of 200 and no total of its own. Its base has to be 400, its total 200, and an advance of 50 has to bring the root to 450.

Nested movement deserves its own test, because it needs two scales at once. With a root at 100, an outer slice maps 600 steps onto 300 of the root, so position 200 of the outer slice puts the root at 200. An inner slice of share 300 and total 3 then starts at 200 of the outer one. Its first step moves the outer slice to 300 and the root to 100 plus 300 * 300 / 600, which is 250. Completing the inner slice gives 500 and 350. If the inner slice reached the root without the outer scale, the first step would not give 250. All the divisions come out whole, so this test says nothing about rounding.

The capped slice has a subtler gap. Its share is 30 after asking for 50, and half of it moves the parent from 70 to 85. That result is the same whether the slice counts 30 steps or the requested 50, because 25 of 50 also maps to 15 of 30. I check that the total is 30, and I also set position 10, which has to move the parent to 80. With a total of 50 it would move it only to 76.

The failure hook is expected to run once, but set_failed is called once just before, so the number cannot expose a repeated call. I report the failure again from the same slice and then from the nested one. The second source matters, since a guard kept only inside each slice would let the nested report through to the root's hook. I also check that the first slice sees the failure.

Finally, cancellation should travel down from the root as well, since the interface presumably holds the root sink while a worker polls a slice. A short test asks a nested slice before the request, where the answer is false, and again after root.request_cancel, where it is true. A slice that remembered its first answer would fail there. A slice created after the request must also see it, and it must not report a failure, because the two flags are separate. I leave the hooks of the slices themselves alone, as the contract does not clearly say whether they run.

@@ -21,6 +21,9 @@
 
 TEST_P(SetPercent, ClampsAndTruncates) {
   ProgressSink sink(GetParam().total);
+  // Start a quarter of the way in. On a fresh sink the cases that expect 0 would pass even if
+  // set_percent left the position alone.
+  sink.set_position(GetParam().total / 4);
   sink.set_percent(GetParam().percent);
   EXPECT_EQ(sink.position(), GetParam().expected);
 }
@@ -29,10 +32,24 @@
                          ::testing::Values(PercentCase{150.0f, 400, 400},
                                            PercentCase{-5.0f, 400, 0}, PercentCase{50.0f, 401, 200},
                                            PercentCase{33.3f, 1000, 333},
-                                           PercentCase{100.0f, 0, 0}));
+                                           PercentCase{100.0f, 0, 0},
+                                           // 9.9 rounds up; 200.5 above may round to 200.
+                                           PercentCase{99.0f, 10, 9},
+                                           PercentCase{0.0f, 400, 0}));
 
 TEST(Progress, AdvanceClampsToRange) {
   ProgressSink sink(10);
+  // Steps that stay inside the range are added as they are, in both directions.
+  sink.advance(7);
+  EXPECT_EQ(sink.position(), 7u);
+  sink.advance(-3);
+  EXPECT_EQ(sink.position(), 4u);
+  EXPECT_EQ(sink.percent(), 40u);
+  // The step is 64 bits wide. Cut to 32 bits, these two would be 3 and -3.
+  sink.advance((int64_t{1} << 32) + 3);
+  EXPECT_EQ(sink.position(), 10u);
+  sink.advance(-(int64_t{1} << 32) - 3);
+  EXPECT_EQ(sink.position(), 0u);
   // advance adds a signed step and clamps: 25 past a total of 10 stops at 10, and -40 stops at 0.
   sink.advance(25);
   EXPECT_EQ(sink.position(), 10u);
@@ -56,6 +73,21 @@
   EXPECT_EQ(sink.position(), 50u);
   EXPECT_EQ(sink.changes, 2);
   EXPECT_EQ(sink.percent(), 100u);
+  // Calls that leave the position at 50 are not changes: raising the total, storing the same
+  // position again and a step of 0.
+  sink.set_total(200);
+  sink.set_position(50);
+  sink.advance(0);
+  EXPECT_EQ(sink.position(), 50u);
+  EXPECT_EQ(sink.changes, 2);
+  EXPECT_EQ(sink.percent(), 25u);
+  // complete moves the position once. At the end of the range there is nowhere left to go.
+  sink.complete();
+  EXPECT_EQ(sink.position(), 200u);
+  EXPECT_EQ(sink.changes, 3);
+  sink.complete();
+  sink.advance(10);
+  EXPECT_EQ(sink.changes, 3);
 }
 
 TEST(ProgressSlice, MovesParentOverItsShare) {
@@ -70,6 +102,30 @@
   slice.complete();
   // complete moves the parent to base + share = 400.
   EXPECT_EQ(root.position(), 400u);
+  // The next slice starts where this one ended. Without a total of its own it counts its share.
+  ProgressSlice next(root, 200);
+  EXPECT_EQ(next.base(), 400u);
+  EXPECT_EQ(next.total(), 200u);
+  next.advance(50);
+  EXPECT_EQ(root.position(), 450u);
+}
+
+TEST(ProgressSlice, NestedSliceMovesRootThroughBothShares) {
+  ProgressSink root(1000);
+  root.set_position(100);
+  // 600 steps of outer cover 300 of the root, so two steps of outer move the root by one.
+  ProgressSlice outer(root, 300, 600);
+  outer.set_position(200);
+  EXPECT_EQ(root.position(), 200u);
+  ProgressSlice inner(outer, 300, 3);
+  EXPECT_EQ(inner.base(), 200u);
+  // outer moves to 200 + 300 * 1 / 3 = 300, and the root to 100 + 300 * 300 / 600 = 250.
+  inner.set_position(1);
+  EXPECT_EQ(outer.position(), 300u);
+  EXPECT_EQ(root.position(), 250u);
+  inner.complete();
+  EXPECT_EQ(outer.position(), 500u);
+  EXPECT_EQ(root.position(), 350u);
 }
 
 TEST(ProgressSlice, ShareLimitedToWhatParentHasLeft) {
@@ -89,6 +145,11 @@
   // The share is capped at what the parent has left, 100 - 70 = 30. Half of it is 15, which moves
   // the parent to 85.
   EXPECT_EQ(slice.share(), 30u);
+  // The slice counts the capped 30, not the 50 asked for. With a total of 50, position 10 would
+  // move the parent to 76 only, while half would still give 85.
+  EXPECT_EQ(slice.total(), 30u);
+  slice.set_position(10);
+  EXPECT_EQ(half.position(), 80u);
   slice.set_percent(50.0f);
   EXPECT_EQ(half.position(), 85u);
 }
@@ -117,7 +178,26 @@
   second.set_failed();
   EXPECT_TRUE(root.has_failed());
   EXPECT_TRUE(nested.has_failed());
+  EXPECT_TRUE(first.has_failed());
+  // Further reports, from the same slice or from another one, do not run the hook again.
+  second.set_failed();
+  nested.set_failed();
   EXPECT_EQ(root.fails, 1);
+}
+
+TEST(ProgressSlice, CancelOnRootReachesSlices) {
+  ProgressSink root(100);
+  ProgressSlice early(root, 50);
+  ProgressSlice nested(early, 10);
+  // Ask before the request too: a slice must not hold on to its first answer.
+  EXPECT_FALSE(nested.is_cancel_requested());
+  root.request_cancel();
+  EXPECT_TRUE(early.is_cancel_requested());
+  EXPECT_TRUE(nested.is_cancel_requested());
+  // A slice made after the request sees it as well. A cancel is not a failure.
+  ProgressSlice late(root, 10);
+  EXPECT_TRUE(late.is_cancel_requested());
+  EXPECT_FALSE(late.has_failed());
 }
 
 // Whether the loops pause for the desktop is the root sink's decision, however deep the slice.
